Add cases for the main window's commands while the search box narrows the ROM list. Today the Commands cases treat the number of rows shown and the number of ROMs in the catalogue as the same value, so a shown row always has the same number as its ROM. A command that confused the two would still pass, yet on a narrowed list it would unlink, erase or rename the wrong ROM. Cover Remove, Erase and Properties acting on the one ROM shown, and a scan that leaves the list narrowed while the catalogue grows.

The Commands fixture reads the list through Rows(), and its comment states the assumption behind the suite: with no filter set, the row count equals Emus->RomCount(), and both are checked against the same values. That holds for a list showing the whole catalogue. It also means that a row number and a catalogue position are interchangeable in these cases, so they cannot detect a command that uses one where it needs the other.

The erase case shows the weakness with its values. It selects row 1 and works on the second ROM, which is also at catalogue position 1. If EraseExecute passed the row straight to the catalogue, the result would be the same, because 1 is correct either way. The program does keep the two apart: SelectedRom() is documented as the catalogue position of the first selected row, and the list model says a filter narrows the rows while each row still stands for a catalogue position. So I don't expect to find a defect; I want cases that would fail if one crept in.

The smallest useful situation is a list of two ROMs narrowed to the second one. Row 0 then shows catalogue position 1, so the two numbers differ. A command that confuses them reaches position 0, which is the ROM named "A" at a_. For Erase that is the most harmful mistake, since a file the user did not pick would leave its folder. In the new erase case the question has to contain b_, and after a Yes answer a_ must still exist while b_ must not.

Searching for plain "B" would be fragile. The filter looks at the ROM's name, its file name, its emulator and its system, ignoring letter case, so a single letter could easily match the first ROM through its emulator or system. I therefore give the second ROM the name "Bqqzz" before narrowing, a word that none of those texts is likely to hold. SetFieldText writes it into the record and FillRomList rebuilds the rows from the catalogue, which also starts the search index again. The name still sorts after "A", so the catalogue order stays as the fixture expects.

I put this preparation into one fixture method, NarrowToB, because four cases need the same state. It sets the search box and then calls ApplyFilter explicitly, so the cases do not depend on which signal of the line edit triggers the narrowing. The method checks its own outcome: one row, a count panel reading "1 of 2", and SelectedRom() giving 1 after row 0 is selected. If the narrowing stopped working, the failure would show there as well as in whatever command follows. Calling List->ApplyFilter with a filter value would be shorter, but it would bypass the search box the user types into, and the count panel belongs to the window and not to the list.

For Remove I turn message mode off, so no answer has to be scripted. Afterwards the catalogue holds one ROM, that ROM is "A", and no row is shown, because the remaining ROM does not match the search. The case then clears the search box, applies the filter again and expects one row. This last check matters because an empty narrowed list looks the same as an emptied catalogue; clearing the search shows that the other ROM is still listed.

Properties needs a check inside the dialog and one after it. While the dialog is open, RomIndex should be 1 although row 0 is selected. I then rename the ROM to "0 Bqqzz", which sorts before "A" and still contains the searched word. After OK it should be at catalogue position 0 with "A" at position 1, and one row should still be shown. A name without the searched word would raise a separate question, whether the row stays until the filter is next applied, and I don't want to fix that behaviour here.

The scan case covers the other direction, where the catalogue changes and the rows should not. One file, new.zip, does not match "Bqqzz", so the catalogue goes from two ROMs to three while Rows() stays at 1 and the panel reads "1 of 3". The model documents that fills keep the filter, so this follows from its stated behaviour. If a refill dropped the filter, Rows() would be 3 and the case would fail.

The comment on Rows() has to change with this, because its second half stops being true once some cases expect the row count and RomCount() to differ. I reword it to say that the numbers agree with no filter set and that the search box can make the row count smaller.

I leave the existing cases as they are, since the whole list is still the common situation and their checks remain valid. Clearing the ROM list while it is narrowed is left out, because it acts on the catalogue as a whole and has no row to confuse with a position. No new include is needed: the new code uses the line edit, the record helpers and the window's public operations, which should all be available through the headers the suite already relies on.

@@ -49,9 +49,23 @@
         TwoRomRun::SetUp();
         MainWnd->show();
     }
+    // The name NarrowToB gives the second ROM: a word the first ROM's searched texts do not hold.
+    static constexpr const char* OnlyB = "Bqqzz";
     // Rows shown by the list model; with no filter set, this is the same number as
-    // Emus->RomCount(), and both are checked against the same values.
+    // Emus->RomCount(), and the search box can make it smaller.
     int Rows() const { return MainWnd->List->Model()->rowCount(); }
+    // Narrows the list to the second ROM and selects it: row 0 then shows catalogue position 1, so
+    // a command that took the row for the position would act on the first ROM.
+    void NarrowToB() {
+        SetFieldText(Emus->GetRom(1)->Name, OnlyB);
+        MainWnd->FillRomList();
+        MainWnd->SearchBox->setText(OnlyB);
+        MainWnd->ApplyFilter();
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(MainWnd->StatBar->Panel(1), "1 of 2");
+        MainWnd->List->SelectRow(0);
+        EXPECT_EQ(MainWnd->SelectedRom(), 1);
+    }
 };
 
 // Receives the folders the desktop is asked to show.
@@ -98,6 +112,19 @@
     MainWnd->RemoveExecute();  // nothing selected: nothing happens
 }
 
+TEST_F(Commands, RemoveInANarrowedListTakesTheRomShown) {
+    NarrowToB();
+    Settings.MessageMode = false;
+    Trigger("Remove1");
+    ASSERT_EQ(Emus->RomCount(), 1);
+    EXPECT_EQ(FieldText(Emus->GetRom(0)->Name), "A");
+    EXPECT_EQ(Rows(), 0);
+    // The other ROM was only hidden by the search: it is back once the box is empty.
+    MainWnd->SearchBox->clear();
+    MainWnd->ApplyFilter();
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(Commands, EraseMovesTheFileToTheTrashAfterAQuestionThatNamesItAndDefaultsToNo) {
     Settings.MessageMode = true;
     MainWnd->List->SelectRow(1);
@@ -127,6 +154,19 @@
     // rfind from position 0 tests a prefix: the header, the original path and the DeletionDate
     // key, whose clock-dependent value is not compared.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + b_ + "\nDeletionDate=", 0), 0u) << info;
+}
+
+TEST_F(Commands, EraseInANarrowedListNamesAndTakesTheFileShown) {
+    NarrowToB();
+    Settings.MessageMode = true;
+    prompts_.Box(BoxYes);
+    Trigger("EraseROM1");
+    EXPECT_EQ(prompts_.BoxTexts(),
+              (std::vector<std::string>{EraseQuestion + b_ + "\n(The file will be moved to the trash)"}));
+    EXPECT_TRUE(fs::exists(a_));
+    EXPECT_FALSE(fs::exists(b_));
+    ASSERT_EQ(Emus->RomCount(), 1);
+    EXPECT_EQ(FieldText(Emus->GetRom(0)->Name), "A");
 }
 
 TEST_F(Commands, EraseWhereNoTrashCanBeUsedSaysTheFileGoesForGood) {
@@ -276,6 +316,20 @@
     EXPECT_EQ(MainWnd->StatusText(), "Ready");
 }
 
+TEST_F(Commands, ScanKeepsTheListNarrowed) {
+    NarrowToB();
+    program_.dir.write("scan/new.zip", "1");
+    OnNextModal([this](QWidget*) {
+        ScanDlg->Dir->setText(QString::fromStdString(program_.path("scan")));
+        ScanDlg->Check->setChecked(false);
+        Trigger("BitBtn2");
+    });
+    Trigger("ToolButton4");
+    EXPECT_EQ(Emus->RomCount(), 3);
+    EXPECT_EQ(Rows(), 1);  // the ROM added does not match the search
+    EXPECT_EQ(MainWnd->StatBar->Panel(1), "1 of 3");
+}
+
 TEST_F(Commands, PropertiesNeedASelectedRowAndResortAfterAChange) {
     // A row of -1 clears the selection.
     MainWnd->List->SelectRow(-1);
@@ -294,6 +348,19 @@
     EXPECT_EQ(FieldText(Emus->GetRom(0)->Name), "0 first now");  // sorted by name again
     EXPECT_EQ(MainWnd->List->Model()->data(MainWnd->List->Model()->index(0, 0), Qt::DisplayRole).toString(),
               "0 first now");
+}
+
+TEST_F(Commands, PropertiesInANarrowedListChangeTheRomShown) {
+    NarrowToB();
+    OnNextModal([](QWidget*) {
+        EXPECT_EQ(RomPropDlg->RomIndex, 1);  // the catalogue position, not row 0
+        RomPropDlg->RomDesc->setText("0 Bqqzz");  // sorts first and still matches the search
+        Trigger("OkBtn");
+    });
+    Trigger("Properties1");
+    EXPECT_EQ(FieldText(Emus->GetRom(0)->Name), "0 Bqqzz");
+    EXPECT_EQ(FieldText(Emus->GetRom(1)->Name), "A");
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(Commands, ClicksReachOnlyWhatAUserCouldClickThroughTheApplication) {
